The watchdog of the turn driver stops a computer soldier only when several orders in a row change nothing about him. A soldier whose orders cost no action points can still swing between the same few states, for example turning one way and back again, and the side's turn then never ends. Such a soldier should be taken out of the turn the way an idle one is, and so should one whose free orders run on without end. These stops should count in `watchdogStops` too. Orders that cost points or change his damage must stay unaffected, and a soldier joining a side should start with a clean record.

The watchdog exists so that a computer side's turn ends even when a role machine keeps producing useless orders. `CheckProgress` takes the snapshot stored with the side's previous order and compares it with the soldier as he stands now. If the two are equal, it raises `s_noProgress` for him, and at `kAINoProgressLimit` it counts a stop and calls `StopSoldier`. If anything differs, the counter goes back to 0.

That reset is the cause of the problem. `Same` treats action points, damage, posture, facing, held item, `busy` and cell alike, so any difference in any of them counts as progress. Only the immediately preceding state is remembered, so the code has no way of noticing that the "new" state is one the soldier has already been in.

Take a soldier with 12 action points who faces 2. One order turns him to 3 at no cost, the next turns him back to 2, and so on. Under the present lines every comparison finds a different facing, `s_noProgress` is set to 0 each time, and he is never stopped. The pass cap in the driver does not help either, because it limits the passes within one `RunAITurn` call, and here each call does deliver an order.

The fields of the snapshot are not equal in weight. Action points are finite within a turn, so a sequence of orders that pays for itself probably comes to an end without help. A change of damage means something real has happened to the soldier. The other fields can go back and forth for ever if the orders that move them are free. I therefore separate them: a `Pose` holds posture, facing, held item, `busy` and cell, while `Snapshot` keeps the points and the damage beside it.

For each soldier I then keep a `Trail`: the poses his free orders have brought him to at one value of points and damage, with a count of how often he has come back to each. An order that changes points or damage empties the trail. An order that changes only the pose either adds a new pose or counts as a return to a known one. The eighth return to the same pose stops him.

In the example above, the first order opens the trail with facing 2 and adds facing 3. The second order returns him to 2, the third to 3, and each later order is another return. Facing 2 reaches its eighth return with the sixteenth order, and the check that follows stops him. A round of three facings takes 24 orders by the same arithmetic. If any order on the way costs a single point, the trail is emptied and the counting starts afresh.

I considered a plain counter of free orders since the last paid one. It is shorter, but it cannot tell a soldier who does several different free things from one who goes in circles, so its limit would have to be high and a two-state swing would run for just as long. Counting returns reacts to the repetition itself.

Returns alone leave one case open, which is a very long round or an endless series of new poses. The trail holds `kTrailPoses`, that is 64, different poses, and filling it also stops the soldier. The pose he starts from takes the first place, so this happens after 63 free orders that each reach a new pose. The fixed array therefore needs no replacement rule, and the number of free orders he can give at one value of points and damage is bounded.

The return limit of 8 is deliberately higher than the three allowed for orders that change nothing. An unchanged soldier has plainly achieved nothing, whereas a pose says nothing about the map around him, so coming back to it a few times can be legitimate. I also decided against treating a change in the visible enemies as progress. A soldier who sees an enemy when facing one way and loses him when facing the other is a likely source of exactly this swing, and such a rule would keep excusing him.

The existing rule keeps its meaning. `LedNowhere` first asks whether the order changed nothing at all, and in that case it raises `unchanged` and compares it with `kAINoProgressLimit`, as before. Any change still sets that count to 0. Orders that change nothing are not entered as returns, so a pair of idle orders does not bring the other limit closer.

Other soldiers may act between two orders of the same soldier, and one of them may change his points or damage in the meantime. `OpenTrail` therefore compares the stored points and damage with those the order found, and restarts the trail when they differ. Without that check, poses from two different situations would be mixed in one trail.

The stop itself needs no second path. `StopSoldier` already handles both cases: in an ordinary turn it makes the member inactive, and in a reaction turn it posts the event that ends the side's turn. The new stops also raise `watchdogStops`, because for anyone reading the counter they are the same kind of event. Its description in the header speaks only of orders that changed nothing, and it deserves a wider wording when that header is next touched.

A trail carries more history than the old counter, so stale data matters more. `ForgetSoldier` clears the count and the trail, along with any stored order that still names him. The end of a side's turn, mission start and the test reset all go through it. `AIAddSideMember` calls it as well, since a soldier who enters a side's list could otherwise inherit a nearly exhausted trail from an earlier occupant of the slot and be stopped at his first free turn.

A test should drive `RunAITurn` and swing the facing by hand between calls. It should expect no stop after fifteen such changes and one after the sixteenth, remembering that each change is judged by the next call. A second case should take away one action point halfway through and expect no stop at the same count. Further cases should cover a reaction turn, where the side's turn has to end, a walk through 63 new poses, and three unchanged orders, which must still be enough on their own.

@@ -1,6 +1,8 @@
 // The side member lists and the turn driver: one order of a computer side
 // per call, chosen by walking the side's members by priority and running
-// the acting soldier's role machine until a machine has written an order.
+// the acting soldier's role machine until a machine has written an order. A
+// watchdog takes a soldier out of the turn when his orders lead nowhere: they
+// change nothing, or they cost nothing and go round in circles.
 #include <cstring>
 
 #include "ai/ai.h"
@@ -44,15 +46,52 @@
 }
 
 // ---- The no-progress watchdog ----------------------------------------------------
-// What an order of the soldier must change to count as progress.
+// Action points run out, so orders that cost some come to an end by
+// themselves; free orders do not. A soldier is stopped when his orders change
+// nothing at all kAINoProgressLimit times in a row, or when his free orders
+// lead him back to a pose he had before, again and again.
+
+// Returns to one pose before the soldier is stopped. More than
+// kAINoProgressLimit: a pose says nothing of the map around him, so a few
+// returns can be honest.
+constexpr int32_t kPoseReturnLimit = 8;
+// The different poses one trail holds. A soldier who fills his trail is
+// stopped too, which bounds his free orders however long the round is.
+constexpr int32_t kTrailPoses = 64;
+
+// What an order may change in a soldier without costing him anything.
+struct Pose {
+    int16_t posture = 0, facing = 0, heldItem = 0, busy = 0;
+    int16_t cell[3] = {0, 0, 0};
+
+    bool operator==(const Pose&) const = default;
+};
+
+// A soldier as an order finds him or leaves him.
 struct Snapshot {
     int32_t soldier = -1;
-    int16_t ap = 0, damage = 0, posture = 0, facing = 0, heldItem = 0, busy = 0;
-    int16_t cell[3] = {0, 0, 0};
+    int16_t ap = 0, damage = 0;
+    Pose pose;
 };
 
+// The poses a soldier's free orders brought him to, all at the same action
+// points and damage, the pose he started from first.
+struct Trail {
+    int16_t ap = 0, damage = 0;
+    int32_t count = 0;                   // poses in use; 0: no trail
+    Pose poses[kTrailPoses];
+    int32_t returns[kTrailPoses] = {};   // times he came back to each pose
+};
+
+// What the watchdog keeps of one soldier.
+struct Watch {
+    int32_t unchanged = 0;   // orders in a row that changed nothing
+    Trail trail;
+};
+
+// The soldier of each side's previous order, as he was when it was given.
 Snapshot s_lastOrder[kSides];
-int32_t s_noProgress[kMissionSlots];
+Watch s_watches[kMissionSlots];
 
 Snapshot Take(int32_t soldier) {
     const MsnChar& c = g_MsnChar[soldier];
@@ -60,26 +99,83 @@
     s.soldier = soldier;
     s.ap = c.ap;
     s.damage = c.damage;
-    s.posture = c.posture;
-    s.facing = c.facing;
-    s.heldItem = c.heldItem;
-    s.busy = c.busy;
-    std::memcpy(s.cell, c.cell, sizeof s.cell);
+    s.pose = Pose{c.posture, c.facing, c.heldItem, c.busy, {c.cell[0], c.cell[1], c.cell[2]}};
     return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.ap == b.ap && a.damage == b.damage && a.posture == b.posture && a.facing == b.facing &&
-           a.heldItem == b.heldItem && a.busy == b.busy && std::memcmp(a.cell, b.cell, sizeof a.cell) == 0;
+// Whether the order between the two was free: no points paid, no damage
+// taken or healed.
+bool WasFree(const Snapshot& before, const Snapshot& after) {
+    return before.ap == after.ap && before.damage == after.damage;
+}
+
+// The pose's place in the trail, -1 when he has not had it yet.
+int32_t FindPose(const Trail& trail, const Pose& pose) {
+    for (int32_t i = 0; i < trail.count; ++i)
+        if (trail.poses[i] == pose) return i;
+    return -1;
+}
+
+void AddPose(Trail* trail, const Pose& pose) {
+    if (trail->count >= kTrailPoses) return;
+    trail->poses[trail->count] = pose;
+    trail->returns[trail->count] = 0;
+    ++trail->count;
+}
+
+// Starts a trail at the state the order found, unless one already runs at
+// these points and this damage (another soldier's order may have changed
+// them since).
+void OpenTrail(Trail* trail, const Snapshot& before) {
+    if (trail->count > 0 && trail->ap == before.ap && trail->damage == before.damage) return;
+    trail->ap = before.ap;
+    trail->damage = before.damage;
+    trail->count = 0;
+    AddPose(trail, before.pose);
+}
+
+// Enters a free order that changed the soldier's pose; true when he has come
+// back to one pose too often or has filled the trail.
+bool FollowTrail(Trail* trail, const Snapshot& before, const Snapshot& after) {
+    OpenTrail(trail, before);
+    int32_t known = FindPose(*trail, after.pose);
+    if (known >= 0) return ++trail->returns[known] >= kPoseReturnLimit;
+    AddPose(trail, after.pose);
+    return trail->count >= kTrailPoses;
+}
+
+// Enters one order into the soldier's watch; true when he is to be stopped.
+bool LedNowhere(Watch* watch, const Snapshot& before, const Snapshot& after) {
+    bool wasFree = WasFree(before, after);
+    if (wasFree && before.pose == after.pose) return ++watch->unchanged >= kAINoProgressLimit;
+    watch->unchanged = 0;
+    if (!wasFree) {
+        watch->trail.count = 0;
+        return false;
+    }
+    return FollowTrail(&watch->trail, before, after);
+}
+
+// The soldier's watch starts afresh, and no earlier order of his is compared.
+void ForgetSoldier(int32_t soldier) {
+    s_watches[soldier].unchanged = 0;
+    s_watches[soldier].trail.count = 0;
+    for (Snapshot& s : s_lastOrder)
+        if (s.soldier == soldier) s = Snapshot{};
 }
 
 void ForgetProgress(int32_t side) {
     s_lastOrder[side] = Snapshot{};
     for (int32_t i = 0; i < kMissionSlots; ++i)
-        if (g_MsnChar[i].team == side) s_noProgress[i] = 0;
-}
-
-// A soldier who cannot act: off the list for this turn with an empty queue;
+        if (g_MsnChar[i].team == side) ForgetSoldier(i);
+}
+
+void ForgetAllProgress() {
+    for (int32_t i = 0; i < kMissionSlots; ++i) ForgetSoldier(i);
+}
+
+// A soldier who cannot act, or whose orders lead nowhere: off the list for
+// this turn with an empty queue;
 // in a reaction turn (the list is not consulted) his side's reaction ends.
 void StopSoldier(int32_t side, int32_t soldier) {
     AIClearEvents(soldier);
@@ -90,19 +186,16 @@
     }
 }
 
-// Compares the soldier of the previous order with what that order left.
+// Compares the soldier of the previous order with what that order left, and
+// stops him when his orders lead nowhere.
 void CheckProgress(int32_t side) {
     Snapshot& last = s_lastOrder[side];
     if (!IndexOk(last.soldier)) return;
     int32_t soldier = last.soldier;
-    if (Same(last, Take(soldier))) {
-        if (++s_noProgress[soldier] >= kAINoProgressLimit) {
-            s_noProgress[soldier] = 0;
-            ++g_AIStats.watchdogStops;
-            StopSoldier(side, soldier);
-        }
-    } else {
-        s_noProgress[soldier] = 0;
+    if (LedNowhere(&s_watches[soldier], last, Take(soldier))) {
+        ForgetSoldier(soldier);
+        ++g_AIStats.watchdogStops;
+        StopSoldier(side, soldier);
     }
     last = Snapshot{};
 }
@@ -121,8 +214,7 @@
     std::memset(g_AIInfluenceMap, 0, sizeof g_AIInfluenceMap);
     for (int32_t& w : g_AIInfluenceWeights) w = 0;
     g_AIStats = AIStats{};
-    for (Snapshot& s : s_lastOrder) s = Snapshot{};
-    for (int32_t& n : s_noProgress) n = 0;
+    ForgetAllProgress();
     for (auto& role : g_AIHandlerOverrides)
         for (AIStateHandler& h : role) h = nullptr;
     AIUseRealCombatCalls();
@@ -138,9 +230,8 @@
         const TeamRecord* t = Side(c.team);
         if (t && t->control == kControlComputer) AIResetSoldierGoal(soldier);
         AIClearEvents(soldier);
-        s_noProgress[soldier] = 0;
-    }
-    for (Snapshot& s : s_lastOrder) s = Snapshot{};
+    }
+    ForgetAllProgress();
     AIInitInfluenceWeights();
 }
 
@@ -249,6 +340,8 @@
         if (t->members[i].soldier == soldier) return;
     AIResetSoldierGoal(soldier);
     AIClearEvents(soldier);
+    // The slot may have been another soldier's, or his under another side.
+    ForgetSoldier(soldier);
     Append(t, soldier);
 }
 
